The transform tests should notice when a transform writes outside the elements it was asked to transform, and today they mostly do not. The 1-D tests and the unordered 2-D test use arrays that fit the data exactly, so a stray write has nowhere to show. The ordered 2-D test looks at a single outside element after the forward transform, and after the inverse it accepts small differences there. Please have these tests require outside elements to stay exactly as they were, while still covering exactly fitting arrays. A 1-D round trip whose calls report a bad status must fail too.

The transforms work in place on part of a caller's array: `MAXDAT` (or `XMAXDAT` and `YMAXDAT`) is the declared size, and `N` (or `NX` and `NY`) is the part to transform. A routine that steps one element or one line too far damages data that belongs to the caller. That is a typical mistake in this kind of index arithmetic, so the tests should catch it. The present checks do so only in part.

The clearest case is the ordered 2-D test. Its comment says that elements outside the block are untouched, but the check behind that comment compares one element, the one at `element(c.nx + 1, 1, xmax)`. With `NX` and `NY` both 8, the declared size is 11 by 10, which makes 110 elements. The block takes 64 of them, so 46 lie outside, and 45 of those are not examined at that point.

The loop after `MA_2DIHFFT` does visit every element, margins included, but it uses `EXPECT_NEAR` with 1e-5. That tolerance is right inside the block, where the values have been through two transforms and a division. Outside the block no arithmetic should happen at all, so any difference there is an error. The loop also runs only after the inverse, so damage done by the forward half and undone by the inverse half does not show.

Here is an example for the 8 by 8 case. Suppose the forward transform also changes the first element of line 9, which is index 88, and the inverse brings it back from 0.25 to 0.250004. Under the present lines the forward check reads index 8 and passes, and the final loop sees a difference of about 4e-6 and passes. Under the new lines index 88 has column remainder 0 and line quotient 8. The quotient is not below `ny`, so the element counts as outside, and the count is 1 after the forward call and 1 again after the inverse. Both checks fail.

The 1-D test has no margin at all. It passes `n` as `MAXDAT`, and its vector holds exactly `n` elements. A write to element N + 1 therefore lands past the end of the vector, where no expectation can see it and the behaviour is undefined. The unordered 2-D test has the same weakness, because it passes `nx` and `ny` as the declared sizes. Since `ORDER` false skips reordering work, it probably runs partly different code from the ordered case, so it needs its own margin.

I add one helper, `changed_outside_block`, which counts the elements outside the block that differ from a saved copy. It derives the column and line from the index with a remainder and a quotient by `xmax`, and it compares with `!=`. A 1-D array is simply a block of one line, so the same helper serves both kinds of test with `ny` equal to 1. A count gives one failure message per call, with the number of damaged elements in it, instead of one message per element.

I considered tightening the final `EXPECT_NEAR` loop instead, but an exact comparison over the whole array would fail on ordinary rounding inside the block. I also considered adding a few more hand-picked margin elements next to the existing one. That would still leave gaps, and the choice of elements would need explaining. Counting over the whole margin is shorter to reason about, and it includes the element that is checked today.

Replacing the exact fit with a padded array would lose something. `N` equal to `MAXDAT` is the boundary of a valid size, and a wrong comparison in the argument check would show up exactly there. So the 1-D test runs each length twice, with `maxdat` equal to `n` and to `n + 3`, and the unordered test runs once without margins and once with 3 extra columns and 2 extra lines. With an exact fit the helper has nothing to count and returns 0, so the same expectations serve both runs.

In the 1-D test the padding is 0.5f. A non-zero filler matters, because zeros would hide a routine that clears or scales elements past the end. Take N = 4 with `maxdat` 7: if the analysis sets element 5 to zero, index 4 holds 0 where the saved copy holds 0.5, and the count is 1. With the present lines the vector has only 4 elements, so the same write falls outside it and no check covers it.

The margin check also needs the status to be good. A call that refuses its arguments is expected to leave the array alone, so it would pass the margin check without having done any work. The present 1-D round-trip loop calls `MA_FFA8` and `MA_FFS8` for both values of `order` and never looks at the status afterwards. For most lengths the comparison with N times the input would reveal a refusal, but for N = 1 the factor is 1, and an untouched array is exactly the wanted result.

At N = 1, then, if `MA_FFS8` refused the call and the one-point analysis left the single value as it is, the relative error would be 0 and the test would pass today. With the status asserted after the pair, the same situation stops the test. I assert it once after both calls, because by the status convention a routine entered with a bad status returns and leaves that status in place. In the unordered 2-D test I assert it after the forward call as well, since the margin is examined there before the inverse runs.

The reference sums do not depend on the declared size, so I compute `packed` and `scaled` once per length and reuse them for both sizes. The direct sum grows with the square of N, and at 4096 it is the expensive part. `relative_l2` needs no new logic for the padded array, because it loops over `want.size()` and so reads only the first N elements of the longer vector. I write that down in a comment, as the round trip now relies on it.

The tolerances inside the block stay at 1e-5, and the seeds stay as they are. In the unordered test the run without margins uses the same input as today, since `random_values` gets the same size and seed. The table vectors there grow with the declared size, because the routines require at least twice `XMAXDAT` and twice `YMAXDAT` reals. The inverse still receives fresh tables and a false flag, so it keeps building its own.

What these tests should pin down is that each successful call writes inside its block and nowhere else, for exact and padded arrays, and for ordered and unordered pairs. The documented interface describes the work as limited to `DATA(1 .. N)` and `DATA(1 .. NX, 1 .. NY)`, so I expect the current routines to meet the stricter checks. The comment at the top of the tests lists what they verify, so it should mention this guarantee as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the real 1-D and 2-D power-of-two transforms against direct double-precision sums. It
  * checks that analysis followed by synthesis gives back the input (times N for the 1-D pair,
- * exactly for the 2-D pair) and that bad arguments give the expected status while leaving the data
- * unchanged. Helpers make reproducible random inputs and twiddle tables, compute reference sums in
- * the analysis packing, unpack the 2-D result and measure relative L2 error.
+ * exactly for the 2-D pair), that array elements outside the transformed block keep their values,
+ * and that bad arguments give the expected status while leaving the data unchanged. Helpers make
+ * reproducible random inputs and twiddle tables, compute reference sums in the analysis packing,
+ * unpack the 2-D result, measure relative L2 error and count changes outside the block.
  */
 #include "numeric/fft.hpp"
 
@@ -63,6 +64,8 @@
   return out;
 }
 
+// Compares the first want.size() elements; GOT may be longer, as it is when the array is declared
+// larger than the transform.
 double relative_l2(const std::vector<float>& got, const std::vector<double>& want) {
   double diff = 0, norm = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -72,6 +75,18 @@
   // Falls back to the absolute error when the reference is all zeros, so a zero input cannot
   // divide by zero.
   return norm > 0 ? std::sqrt(diff / norm) : std::sqrt(diff);
+}
+
+// Counts the elements outside the block (1 .. NX, 1 .. NY) that differ from BEFORE. The comparison
+// is exact, because no arithmetic may happen there. A 1-D array is a block of one line.
+Index changed_outside_block(const std::vector<float>& data, const std::vector<float>& before,
+                            Index xmax, Index nx, Index ny) {
+  Index changed = 0;
+  for (Index i = 0; i < static_cast<Index>(before.size()); ++i) {
+    const bool inside = i % xmax < nx && i / xmax < ny;
+    if (!inside && data[i] != before[i]) ++changed;
+  }
+  return changed;
 }
 
 TEST(RealTransform, FourPointsGiveTheDocumentedSums) {
@@ -93,20 +108,31 @@
   for (Index n = 1; n <= 4096; n *= 2) {
     std::vector<float> table = table_for(n);
     const std::vector<float> input = random_values(n, static_cast<unsigned>(n));
-    std::vector<float> data = input;
-    Status status = ST_GOOD();
-    MA_FFA8(n, n, 2 * n, table, true, data, status);
-    ASSERT_EQ(status, ST_GOOD());
-    EXPECT_LE(relative_l2(data, direct_packed(input)), 1e-5) << "N = " << n;
-    // The round trip runs in both orders, because ORDER false may leave intermediate results
-    // unordered but must still invert.
-    for (bool order : {true, false}) {
-      data = input;
-      MA_FFA8(n, n, 2 * n, table, order, data, status);
-      MA_FFS8(n, n, 2 * n, table, order, data, status);
-      std::vector<double> want(input.begin(), input.end());
-      for (double& w : want) w *= double(n);
-      EXPECT_LE(relative_l2(data, want), 1e-5) << "N = " << n;
+    const std::vector<double> packed = direct_packed(input);
+    std::vector<double> scaled(input.begin(), input.end());
+    for (double& s : scaled) s *= double(n);
+    // The exact fit is the largest N that MAXDAT allows; the larger array shows writes past N.
+    for (Index maxdat : {n, n + 3}) {
+      std::vector<float> before = input;
+      // The filler is not zero, so that clearing or scaling it is noticed.
+      before.resize(static_cast<std::size_t>(maxdat), 0.5f);
+      std::vector<float> data = before;
+      Status status = ST_GOOD();
+      MA_FFA8(maxdat, n, 2 * n, table, true, data, status);
+      ASSERT_EQ(status, ST_GOOD());
+      EXPECT_LE(relative_l2(data, packed), 1e-5) << "N = " << n;
+      EXPECT_EQ(changed_outside_block(data, before, maxdat, n, 1), 0) << "N = " << n;
+      // The round trip runs in both orders, because ORDER false may leave intermediate results
+      // unordered but must still invert.
+      for (bool order : {true, false}) {
+        data = before;
+        MA_FFA8(maxdat, n, 2 * n, table, order, data, status);
+        MA_FFS8(maxdat, n, 2 * n, table, order, data, status);
+        // For N = 1 untouched data equals the wanted result, so only the status shows a refusal.
+        ASSERT_EQ(status, ST_GOOD()) << "N = " << n;
+        EXPECT_LE(relative_l2(data, scaled), 1e-5) << "N = " << n;
+        EXPECT_EQ(changed_outside_block(data, before, maxdat, n, 1), 0) << "N = " << n;
+      }
     }
   }
 }
@@ -191,29 +217,40 @@
       }
     }
     EXPECT_LE(std::sqrt(diff / std::max(norm, 1e-30)), 1e-5) << c.nx << "x" << c.ny;
-    // Elements outside the block are untouched.
-    EXPECT_EQ(data[element(c.nx + 1, 1, xmax)], input[element(c.nx + 1, 1, xmax)]);
+    // Elements outside the block are untouched. This is checked before the inverse runs, which
+    // could otherwise undo a stray write.
+    EXPECT_EQ(changed_outside_block(data, input, xmax, c.nx, c.ny), 0) << c.nx << "x" << c.ny;
     MA_2DIHFFT(xmax, ymax, c.nx, c.ny, true, done, xtable, ytable, data, status);
     ASSERT_EQ(status, ST_GOOD());
-    // The inverse divides by NX x NY, so every element, margins included, must match the input.
+    // The inverse divides by NX x NY, so the block must match the input up to rounding, and the
+    // margins must match it exactly.
     for (std::size_t i = 0; i < data.size(); ++i) EXPECT_NEAR(data[i], input[i], 1e-5);
+    EXPECT_EQ(changed_outside_block(data, input, xmax, c.nx, c.ny), 0) << c.nx << "x" << c.ny;
   }
 }
 
 TEST(TwoDimensionalTransform, UnorderedPairRoundTripsWithFreshTables) {
   const Index nx = 32, ny = 64;
-  const std::vector<float> input = random_values(nx * ny, 7);
-  std::vector<float> data = input, xtable(2 * nx), ytable(2 * ny);
-  bool forward_done = false, inverse_done = false;
-  Status status = ST_GOOD();
-  // ORDER false leaves lines unordered, so only the round trip is checked; the inverse gets fresh
-  // tables and a false flag.
-  MA_2DFRFFT(nx, ny, nx, ny, ny, false, forward_done, xtable, ytable, data, status);
-  // The inverse builds its own tables from scratch (Y first, X from Y).
-  std::vector<float> xtable2(2 * nx), ytable2(2 * ny);
-  MA_2DIHFFT(nx, ny, nx, ny, false, inverse_done, xtable2, ytable2, data, status);
-  ASSERT_EQ(status, ST_GOOD());
-  for (std::size_t i = 0; i < data.size(); ++i) EXPECT_NEAR(data[i], input[i], 1e-5);
+  // The block first fills the array exactly and then lies inside a larger one, where writes
+  // outside the block show.
+  for (bool margins : {false, true}) {
+    const Index xmax = margins ? nx + 3 : nx, ymax = margins ? ny + 2 : ny;
+    const std::vector<float> input = random_values(xmax * ymax, 7);
+    std::vector<float> data = input, xtable(2 * xmax), ytable(2 * ymax);
+    bool forward_done = false, inverse_done = false;
+    Status status = ST_GOOD();
+    // ORDER false leaves lines unordered, so the block is checked only after the round trip; the
+    // inverse gets fresh tables and a false flag.
+    MA_2DFRFFT(xmax, ymax, nx, ny, ny, false, forward_done, xtable, ytable, data, status);
+    ASSERT_EQ(status, ST_GOOD());
+    EXPECT_EQ(changed_outside_block(data, input, xmax, nx, ny), 0);
+    // The inverse builds its own tables from scratch (Y first, X from Y).
+    std::vector<float> xtable2(2 * xmax), ytable2(2 * ymax);
+    MA_2DIHFFT(xmax, ymax, nx, ny, false, inverse_done, xtable2, ytable2, data, status);
+    ASSERT_EQ(status, ST_GOOD());
+    for (std::size_t i = 0; i < data.size(); ++i) EXPECT_NEAR(data[i], input[i], 1e-5);
+    EXPECT_EQ(changed_outside_block(data, input, xmax, nx, ny), 0);
+  }
 }
 
 TEST(TwoDimensionalTransform, RefusesBadArguments) {
